When a key in a recording sends bytes that make the KeyDecoder take the following Ctrl+] as part of the sequence, `key_matrix recorded` gives up on the whole recording. It prints a key count lower than the recording really holds, blames the recording, and judges no key, so the decoder fault stays hidden. The key whose separator is lost should get its own WRONG line that says so, and the other keys should still be judged on their own bytes. The count in the message should be the recording's own. Recordings that decode properly today must give the same results.

`Recorded` cuts the same recording in two independent ways. `raw` gets a new entry at each byte 0x1d, and `groups` gets a new entry whenever the decoder returns `Key::Char(0x1d)`. The two vectors are then paired by index, which is sound only while each separator byte comes out of the decoder as exactly one Ctrl+] key. That is an assumption about the very decoder the tool is meant to check.

The assumption fails when a key leaves the decoder in the middle of a sequence. `KeyDecoder` has a `Mouse` state for ESC [ M, after which it expects the three bytes of a mouse report, and its ESC O and ESC [ sequences also wait for further bytes. If a terminal sends ESC [ M for a key that the table does not know, and the Ctrl+] follows within the timeout, the decoder probably takes 0x1d as the first of those three bytes. No Ctrl+] key comes out, and `groups` ends up one entry shorter than `raw`.

The size check then fires and `Recorded` returns 1 before any key is judged. Its message prints `groups.size() - 1` as the number of keys the recording has, although the recording has more. The same condition also tests `raw.size()`, so if only `raw` is off, the message prints two equal numbers as if they differed. In neither case does the reader learn which key is at fault.

Take three keys recorded as 1b5b4d1d, 1b5b411d and 1b5b421d, each arriving well after the one before, and then 07. `raw` has four entries. If the first 1d is swallowed, `groups` has three, so the present output after the heading line is "the recording has 2 keys between separators, expected 3" and nothing else. The recording is fine; the decoder lost a separator after the first key.

The bytes are the reliable witness of where one key ends, so I cut by bytes alone. Each chunk of the log is divided into parts that end at a separator, each part is fed at the chunk's arrival time, and the decoded keys go to the arrival whose bytes produced them. One `Arrival` holds the bytes and the keys together, so they can no longer drift apart. In the example there are now four arrivals, the first key is WRONG, and Up and Down are compared with their own codes.

A smaller remedy would be to keep both vectors and only correct the message. That would give a true count, but it would still leave one decoder fault hiding the results of all the other keys. Giving each key a new decoder, as the terminfo mode does, would isolate the keys too. However, the recorded mode deliberately runs the whole recording through one decoder as the game does, and I want to keep that.

Dividing a chunk at a separator should not change ordinary decoding. The decoder keeps its state between calls to `Feed`, and its timeouts are measured from the last byte's arrival. Two calls with the same `at` leave no time between them, so nothing can expire there. I divide only at separators and do not feed single bytes, so a chunk without a separator still reaches the decoder exactly as it was read.

A swallowed separator also leaves the decoder holding an unfinished sequence. If it stayed there, it could consume the start of the next key, or time out later and put its remains among that key's codes. So `EndArrival` calls `Expire` with `at + KeyDecoder::AnswerTimeout`, the longer of the two timeouts, and collects whatever comes out for the key that caused it. After a separator that decodes normally nothing should be pending, so the call should have no effect there.

Only after that does `EndArrival` look at the last key. If it is Ctrl+], it is the separator and is removed; otherwise `separator_lost` is set. Checking in this order means that a separator the decoder releases only on its timeout still counts as received. A key that itself decodes to code 29 is handled too: only the last Ctrl+] is removed, and the earlier one stays among the key's codes, where today it would start an extra group and break the count.

In `Judge`, the lost separator has to be tested before `got == key.codes`. A key may well decode to the right codes and still swallow what is typed after it, which in the game would be a lost key press, so calling it right would be wrong. The verdict still names the expected codes, and `tally.wrong` goes up, so the run fails as it does today. The terminfo mode types no separators, so its arrivals keep `separator_lost` at its default of false.

For a healthy recording the output stays the same. Bytes 1b5b41 followed by 1d give a `raw` entry of ESC [ A and a group with Up's code, 0 and scan code 72, under the present lines. Under the new ones, the arrival has the same three bytes and, once Ctrl+] is removed, the same single key. The last `Expire` after the loop only completes the entry that follows the last separator, and the judging loop never reaches that entry when the count is right. Every arrival that is judged has already been expired at its own separator, so that last call can go.

A test should use a short recording in which one key leaves the decoder waiting, with its Ctrl+] in the same chunk and ordinary keys after it. It should expect a WRONG line for that key alone, normal verdicts for the others and exit status 1. A second recording with a separator missing should still give the count message, now with the number of separators the bytes contain. The existing recordings cover the ordinary case and should pass as before.

@@ -15,7 +15,8 @@
 // EXCEPTIONS lists, per terminal, the keys it keeps for itself ("kept":
 // nothing arrives) and the keys it sends the same bytes for as another key
 // ("as OTHER": OTHER's codes are expected). Prints one line per key and a
-// summary; exits 1 if any key gives other codes.
+// summary; exits 1 if any key gives other codes, or if the decoder loses the
+// Ctrl+] typed after a key.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +50,29 @@
   std::string as;  // the key whose codes are expected
   std::string why;
 };
+
+// Ctrl+], typed after each key of a recording.
+constexpr char Separator = 0x1d;
+
+// What arrived for one key: its bytes and the keys decoded from them.
+struct Arrival {
+  std::string bytes;
+  std::vector<Key> keys;
+  // The separator after the key did not come out of the decoder as a key:
+  // the key's bytes left it inside a sequence that took the separator in.
+  bool separator_lost = false;
+};
+
+// Ends an arrival whose separator has just been fed at time `at`. What the
+// decoder still holds then belongs to this key, not to the next one.
+void EndArrival(KeyDecoder& decoder, Micros at, Arrival& arrival) {
+  decoder.Expire(at + KeyDecoder::AnswerTimeout, arrival.keys);
+  if (!arrival.keys.empty() && arrival.keys.back() == Key::Char(Separator)) {
+    arrival.keys.pop_back();
+  } else {
+    arrival.separator_lost = true;
+  }
+}
 
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
@@ -129,13 +153,19 @@
 };
 
 // Compares one key's decoded codes with what it must give; prints its line.
-void Judge(const KeyLine& key, const std::string& bytes, const std::vector<Key>& decoded,
+// A key that swallows the separator is wrong whatever its codes: in the game
+// it would swallow the next key typed.
+void Judge(const KeyLine& key, const Arrival& arrival,
            const std::map<std::string, Exception>& exceptions,
            const std::map<std::string, std::string>& codes_by_name, Tally& tally) {
+  const auto& [bytes, decoded, separator_lost] = arrival;
   const std::string got = Codes(decoded);
   std::string verdict;
   const auto exception = exceptions.find(key.name);
-  if (got == key.codes) {
+  if (separator_lost) {
+    verdict = "WRONG, swallowed the Ctrl+] after it, expected " + key.codes;
+    ++tally.wrong;
+  } else if (got == key.codes) {
     verdict = "right";
     ++tally.right;
   } else if (exception != exceptions.end() && exception->second.kept && bytes.empty()) {
@@ -203,51 +233,46 @@
     return 1;
   }
   // The whole recording through one decoder, at the bytes' arrival times,
-  // as the game decodes them; then cut at each Ctrl+].
+  // as the game decodes them, in parts that end at each Ctrl+].
   const Opened console_device(console);
   KeyDecoder decoder(true, TerminalKeyTable(TerminalDescription::Load(term, -1),
                                             ReadLinuxKeymap(console_device.Fd())));
-  std::vector<std::vector<Key>> groups(1);
-  std::vector<std::string> raw(1);
+  std::vector<Arrival> arrivals(1);
   Micros at = 0;
   std::string hex;
-  std::vector<Key> out;
   while (log >> at >> hex) {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
       bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
-    for (char c : bytes) {
-      if (c == 0x1d) {
-        raw.emplace_back();
-      } else {
-        raw.back() += c;
-      }
-    }
-    out.clear();
-    decoder.Feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, at, out);
-    for (const Key& key : out) {
-      if (key == Key::Char(0x1d)) {
-        groups.emplace_back();
-      } else {
-        groups.back().push_back(key);
-      }
-    }
-  }
-  out.clear();
-  decoder.Expire(at + KeyDecoder::EscTimeout, out);
-  for (const Key& key : out) groups.back().push_back(key);
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+      const std::size_t separator = bytes.find(Separator, begin);
+      const bool separated = separator != std::string::npos;
+      const std::string part =
+          bytes.substr(begin, separated ? separator + 1 - begin : std::string::npos);
+      begin += part.size();
+      Arrival& arrival = arrivals.back();
+      arrival.bytes += part;
+      decoder.Feed({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()}, at,
+                   arrival.keys);
+      if (!separated) continue;
+      arrival.bytes.pop_back();
+      EndArrival(decoder, at, arrival);
+      arrivals.emplace_back();
+    }
+  }
 
   std::printf("%s (TERM=%s):\n", terminal.c_str(), term.c_str());
-  if (groups.size() != keys.size() + 1 || raw.size() != keys.size() + 1) {
+  if (arrivals.size() != keys.size() + 1) {
     std::printf("  the recording has %zu keys between separators, expected %zu\n",
-                groups.size() - 1, keys.size());
+                arrivals.size() - 1, keys.size());
     return 1;
   }
   Tally tally;
   const auto codes_by_name = CodesByName(keys);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    Judge(keys[i], raw[i], groups[i], exceptions, codes_by_name, tally);
+    Judge(keys[i], arrivals[i], exceptions, codes_by_name, tally);
   }
   return Summary(terminal, tally, static_cast<int>(keys.size()));
 }
@@ -293,7 +318,7 @@
     }
     ++total;
     KeyDecoder decoder(true, TerminfoKeyTable(description));
-    Judge(key, *bytes, DecodeAll(decoder, *bytes, 0), exceptions, codes_by_name, tally);
+    Judge(key, {*bytes, DecodeAll(decoder, *bytes, 0)}, exceptions, codes_by_name, tally);
   }
   if (!absent.empty()) std::printf("  not in the entry: %s\n", absent.c_str());
   return Summary(term, tally, total);
